The tests of the 5250 control run a whole sign-on conversation only over a plain connection. The two successful TLS cases stop once the sign-on screen appears, so nothing shows that typed fields, the query reply, Save and Restore Screen or a later error message work over an encrypted session. I want that same conversation checked over both kinds of TLS, and a case where one control takes encrypted and plain sessions in turn. The session test also says the restored screen comes back as it was but never compares it; please check that as well. Existing checks must stay.

The gap shows when the session cases are put side by side. `SessionWithTheFakeHost` signs on, reads the decoded reply, waits for the query reply, goes through Save Screen and ends at the `CPF1107` message. `StartTlsShowsThePadlockOnlyWhileTlsRuns` and `TlsAtOnceWithModeEight` give the host a single `SignOnRecord()`, wait for "Sign On" and look at `securityMode`. In both TLS cases no key is pressed, so no check there concerns data that the control writes after the sign-on screen.

That matters because encrypted traffic takes a different road in both directions. A fault in writing a record through TLS, or in reading a second one after the first, would leave both TLS cases green. The Save Screen reply and the Restore Screen that follows it are probably the largest records of the conversation, so they are the ones I most want to see carried by TLS.

There is a second weakness in `SessionWithTheFakeHost`. It copies `c->Session()->display` into `screen` under a comment saying the screen comes back as it was, and then never reads `screen`. The later checks are that the host received `REC 00 04 04 12`, that `CPF1107` appears and that the keyboard state is `kKbError`. A Restore Screen that emptied the display would satisfy all three.

The simplest route would be to copy the conversation into the two TLS cases. I reject that because it makes three copies of about thirty lines of expected bytes, which would drift apart. The expected records do not depend on what carries them, so I write them once and let each case choose only the host options, the connection type and the checks that belong to it.

I make the shared steps free functions that take a `ControlFixture &`, not members of a new fixture. `Control` is an alias of `ControlFixture`, and `TlsControl` derives from it, so one function serves both suites. gtest also insists that all tests of one suite name use the same fixture class. Turning `Control` into its own struct could clash if another test file of the same binary uses that suite name, and I would have to check that first. With free functions the question does not arise.

Two small steps come first. `ConnectsAndShows` aims the session, connects and waits for a text on the screen, and `Unlocks` waits for `kKbUnlocked`. Both return a `::testing::AssertionResult`, so the failing line is the one in the test and the message carries the host log. Several plain cases write these steps out by hand, some with the log in the message and some without. I move those to the same functions so that a session is opened in one way.

The conversation itself has two halves. `SignOnConversation` holds the four records that the host sends, and `SignOnAndFollow` does what the operator does and holds the checks. The second is a `void` function because it uses `ASSERT_TRUE`, which returns only from the function it stands in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after the conversation had already failed and would bury the first error under later ones.

For the restored screen I compare rows 1 to 23 of the display buffer, not the whole buffer. The error message arrives after the restore and writes a line of its own, so a full comparison would fail for a good reason. The 132-column case goes from 27 rows to 28 when its screen arrives, so `Rows()` is not a safe way to find where the message goes on a smaller screen. Stopping before `AddressOf(24, 1)` keeps the comparison clear of row 24 and anything below it.

Take a Restore Screen that leaves row 6 blank. Under the present lines the user name `D8 E2 C5 C3 D6 C6 D9` disappears from the buffer, `CPF1107` still appears and the test passes. Under the new lines the copy taken before the save holds those seven bytes and the buffer afterwards does not, so the comparison fails. I also look for "QSECOFR" in the window through `MatchString`, because the buffer and the painted window are separate things.

The new case lets one control hold four sessions: connection types 4, 0, 8 and 0. What it pins down is state left over from the session before. After a TLS session a plain one must show `securityMode` 0, and after a plain one the padlock must return as 8. The expected `tls` values 2, 0 and 3 and the protocol names are those that `ConnectionTypesAndEmulations` already establishes for each type, now checked on sessions that really connect.

Each of those sessions types its own five-letter user. For the first one, "ALPHA", input starts at row 6, column 21, so five letters leave the cursor at column 26, which is `1A` in hex. The host must therefore log `REC 00 03 06 1A F1 11 06 15 C1 D3 D7 C8 C1`. When "BRAVO" is typed in the plain session that follows, the log must hold that name's bytes and not the bytes of "ALPHA". No present case asks this when an encrypted session is followed by a plain one.

The fixture deletes the old host log whenever it starts the host, so the search for the previous name looks only at the current session. `ConnectsAndShows` calls `Aim` on every round, which is needed because each started host has its own port. Waiting for "Sign On" cannot be satisfied by the previous picture, since `TheNextHostGetsNothingOfTheLastHostsScreen` already pins that a new `Connect` clears it.

Some checks stay with their own case. The trace checks, including the one on the password, remain in `SessionWithTheFakeHost`, because only that case captures a wire trace. The check for `TLS TLSv1.` in the host log stays with the start-TLS case. Whether the host writes the same line when TLS begins at once still has to be checked, so I do not assert it there. The TLS-at-once case does gain the check that the padlock goes away after `Disconnect`, which only the start-TLS case has today.

The checks now in these cases stay, either in place or inside the shared conversation, with the same expected bytes. The opening comment should say that the conversation also runs over TLS. The cost is a longer run for the TLS suite, because each TLS case now exchanges several records and the new case starts four hosts. I accept that, since these are the only tests here that show an encrypted session doing real work.

@@ -1,6 +1,7 @@
 // The 5250 control: its members without a host, then full sessions against the fake TN5250
 // host on loopback (negotiation, sign-on screen, replies the host decodes, query reply, Save
-// and Restore Screen, PC command screens, TLS and its padlock, the capture tshark decodes).
+// and Restore Screen, PC command screens, the same conversation over TLS and its padlock, the
+// capture tshark decodes).
 #include <cstdlib>
 #include <filesystem>
 
@@ -14,6 +15,66 @@
 namespace {
 
 using Control = ControlFixture;
+
+// ---- steps that more than one session takes, on the fixture of the case ----
+
+// Connects to the host that StartHost started and waits for `text` on the screen.
+::testing::AssertionResult ConnectsAndShows(ControlFixture &f, const std::string &text) {
+  f.Aim();
+  const int result = f.c->Connect();
+  if (result != 0) return ::testing::AssertionFailure() << "Connect answered " << result;
+  if (!f.WaitScreen(text))
+    return ::testing::AssertionFailure() << "no <" << text << "> on the screen, host log:\n" << f.HostLog();
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the host's screen has unlocked the keyboard.
+::testing::AssertionResult Unlocks(ControlFixture &f) {
+  if (f.WaitFor([&] { return f.c->Session()->keyboardState == kKbUnlocked; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "keyboard state " << f.c->Session()->keyboardState << ", host log:\n"
+                                       << f.HostLog();
+}
+
+// The host's side of the sign-on conversation: the sign-on screen, the query of the device, Save
+// Screen (the fake host answers its reply with Restore Screen) and an error message.
+std::vector<std::string> SignOnConversation() {
+  return {SignOnRecord(), "03 04 F3 00 05 D9 70 00", "04 04 02", "03 04 21 " + Hex(Ebcdic("CPF1107"))};
+}
+
+// Rows 1 to 23 of the display buffer: an error message leaves them alone.
+std::vector<uint8_t> RowsAboveTheErrorLine(CFwsSession &s) {
+  return std::vector<uint8_t>(s.display.begin(), s.display.begin() + s.AddressOf(24, 1));
+}
+
+// The operator's side of the sign-on conversation, from the sign-on screen to the error message.
+// The checks hold for a plain and for an encrypted connection: the records do not depend on what
+// carries them. Call it through ASSERT_NO_FATAL_FAILURE.
+void SignOnAndFollow(ControlFixture &f) {
+  auto &c = f.c;
+  const std::string log = f.HostLog();
+  EXPECT_NE(log.find("TTYPE IBM-5555-C01"), std::string::npos) << log;
+  EXPECT_NE(log.find("DEVNAME WS5250A"), std::string::npos) << log;
+  ASSERT_TRUE(Unlocks(f));
+  EXPECT_EQ(c->Session()->RowOf(c->Session()->currentAddress), 6);
+  f.Type("QSECOFR");
+  c->SendKeyCode(keys::Tab);
+  f.Type("s3cr3t");
+  c->SendKeyCode(keys::Enter);
+  // The host decodes the reply: cursor, AID Enter, the two fields after their addresses.
+  const std::string reply = "REC 00 03 07 1B F1 11 06 15 " + Hex(Ebcdic("QSECOFR")) + " 11 07 15 " + Hex(Ebcdic("s3cr3t"));
+  ASSERT_TRUE(f.WaitHostLog(reply)) << f.HostLog();
+  // The query reply names the device.
+  ASSERT_TRUE(f.WaitHostLog("REC 00 03 07 1B 88 00 3A D9 70 80 06 00")) << f.HostLog();
+  EXPECT_NE(f.HostLog().find("01 F3 F1 F7 F9 F0 F0 F2 02"), std::string::npos);
+  // Save Screen, answered by Restore Screen from the host: the screen comes back as it was, and
+  // the error message after it changes only its own line.
+  const std::vector<uint8_t> screen = RowsAboveTheErrorLine(*c->Session());
+  ASSERT_TRUE(f.WaitHostLog("REC 00 04 04 12")) << f.HostLog();
+  ASSERT_TRUE(f.WaitScreen("CPF1107")) << f.HostLog();
+  EXPECT_EQ(c->Session()->keyboardState, kKbError);
+  EXPECT_EQ(RowsAboveTheErrorLine(*c->Session()), screen);
+  EXPECT_TRUE(c->MatchString(0, 0, "QSECOFR", 0, 0));
+}
 
 TEST_F(Control, ConnectRefusesWithoutHostAndWhileConnected) {
   c->Session()->hostName.clear();
@@ -96,35 +157,14 @@
 }
 
 TEST_F(Control, SessionWithTheFakeHost) {
-  ASSERT_TRUE(StartHost({SignOnRecord(), "03 04 F3 00 05 D9 70 00", "04 04 02", "03 04 21 " + Hex(Ebcdic("CPF1107"))}));
+  ASSERT_TRUE(StartHost(SignOnConversation()));
   zeltest::TraceCapture trace("emu5250", kTraceWire);
   // The server in this process shares the trace: it is handed the same file.
   c->SetTraceFilename("/tmp/emu5250-trace-" + std::to_string(getpid()) + ".log");
-  Aim("WS5250A");
-  ASSERT_EQ(c->Connect(), 0);
-  ASSERT_TRUE(WaitScreen("Sign On")) << HostLog();
+  ASSERT_TRUE(ConnectsAndShows(*this, "Sign On"));
   EXPECT_EQ(c->Count("EConnect"), 1);
   EXPECT_EQ(c->Connect(), -1);  // a second Connect changes nothing
-  const std::string log = HostLog();
-  EXPECT_NE(log.find("TTYPE IBM-5555-C01"), std::string::npos) << log;
-  EXPECT_NE(log.find("DEVNAME WS5250A"), std::string::npos) << log;
-  ASSERT_TRUE(WaitFor([&] { return c->Session()->keyboardState == kKbUnlocked; }));
-  EXPECT_EQ(c->Session()->RowOf(c->Session()->currentAddress), 6);
-  Type("QSECOFR");
-  c->SendKeyCode(keys::Tab);
-  Type("s3cr3t");
-  c->SendKeyCode(keys::Enter);
-  // The host decodes the reply: cursor, AID Enter, the two fields after their addresses.
-  const std::string reply = "REC 00 03 07 1B F1 11 06 15 " + Hex(Ebcdic("QSECOFR")) + " 11 07 15 " + Hex(Ebcdic("s3cr3t"));
-  ASSERT_TRUE(WaitHostLog(reply)) << HostLog();
-  // The query reply names the device.
-  ASSERT_TRUE(WaitHostLog("REC 00 03 07 1B 88 00 3A D9 70 80 06 00")) << HostLog();
-  EXPECT_NE(HostLog().find("01 F3 F1 F7 F9 F0 F0 F2 02"), std::string::npos);
-  // Save Screen, answered by Restore Screen from the host: the screen comes back as it was.
-  const std::vector<uint8_t> screen = c->Session()->display;
-  ASSERT_TRUE(WaitHostLog("REC 00 04 04 12")) << HostLog();
-  ASSERT_TRUE(WaitScreen("CPF1107")) << HostLog();
-  EXPECT_EQ(c->Session()->keyboardState, kKbError);
+  ASSERT_NO_FATAL_FAILURE(SignOnAndFollow(*this));
   // The password typed into the non-display field never reaches the trace in the clear.
   const std::string traced = trace.text();
   EXPECT_NE(traced.find("SENDING PACKET"), std::string::npos);
@@ -141,9 +181,8 @@
 // next host, whatever is pressed before that host's first screen.
 TEST_F(Control, TheNextHostGetsNothingOfTheLastHostsScreen) {
   ASSERT_TRUE(StartHost({SignOnRecord()}));
-  Aim();
-  ASSERT_EQ(c->Connect(), 0);
-  ASSERT_TRUE(WaitFor([&] { return c->Session()->keyboardState == kKbUnlocked; })) << HostLog();
+  ASSERT_TRUE(ConnectsAndShows(*this, "Sign On"));
+  ASSERT_TRUE(Unlocks(*this));
   Type("QSECOFR");
   c->Disconnect();
   host.stop();
@@ -168,10 +207,9 @@
 // them): keypad Enter is Field Exit, Page Down and Page Up roll, End goes to the field's end.
 TEST_F(Control, PcKeysPressedInTheWindowAreTheirHostKeys) {
   ASSERT_TRUE(StartHost({SignOnRecord(), SignOnRecord(), SignOnRecord(), SignOnRecord()}));
-  Aim();
-  ASSERT_EQ(c->Connect(), 0);
-  auto unlocked = [&] { return WaitFor([&] { return c->Session()->keyboardState == kKbUnlocked; }); };
-  ASSERT_TRUE(unlocked()) << HostLog();
+  ASSERT_TRUE(ConnectsAndShows(*this, "Sign On"));
+  auto unlocked = [&] { return Unlocks(*this); };
+  ASSERT_TRUE(unlocked());
   for (int k : {int('a'), int('b'), int('c'), 294, int('x'), 13}) c->QueueKey(k);
   // Field Exit took the cursor to the password field, where the x went.
   ASSERT_TRUE(WaitHostLog("F1 11 06 15 81 82 83 11 07 15 A7")) << HostLog();
@@ -191,10 +229,8 @@
   if (std::system("command -v tshark >/dev/null 2>&1") != 0) GTEST_SKIP() << "tshark not installed";
   ASSERT_TRUE(StartHost({SignOnRecord(), "03 04 F3 00 05 D9 70 00", "03 04 21 " + Hex(Ebcdic("CPF1107")) + " 04 52 00 00"},
                         {"--pcap", dir / "session.pcap"}));
-  Aim();
-  ASSERT_EQ(c->Connect(), 0);
-  ASSERT_TRUE(WaitScreen("Sign On")) << HostLog();
-  ASSERT_TRUE(WaitFor([&] { return c->Session()->keyboardState == kKbUnlocked; }));
+  ASSERT_TRUE(ConnectsAndShows(*this, "Sign On"));
+  ASSERT_TRUE(Unlocks(*this));
   Type("QSECOFR");
   c->SendKeyCode(keys::Enter);
   ASSERT_TRUE(WaitScreen("CPF1107")) << HostLog();
@@ -219,9 +255,7 @@
 TEST_F(Control, ThreeFourSevenSevenNegotiatesItsTypeAndGoesTo132By28) {
   ASSERT_TRUE(StartHost({"03 04 20 00 04 11 00 18 11 1C 01 " + Hex(Ebcdic("WIDE")) + " 04 52 00 00"}));
   c->SetEmulation(23);
-  Aim();
-  ASSERT_EQ(c->Connect(), 0);
-  ASSERT_TRUE(WaitScreen("WIDE")) << HostLog();
+  ASSERT_TRUE(ConnectsAndShows(*this, "WIDE"));
   EXPECT_NE(HostLog().find("TTYPE IBM-3477-FC"), std::string::npos);
   EXPECT_EQ(c->Session()->Columns(), 132);
   EXPECT_EQ(c->Session()->Rows(), 28);
@@ -296,6 +330,8 @@
 }
 
 struct TlsControl : ControlFixture {
+  // The fake host's options for TLS begun in the way `how` names, with the test's certificate.
+  std::vector<std::string> TlsOptions(const std::string &how) { return {how, dir / "srv.pem", dir / "srv.key"}; }
   void SetUp() override {
     ControlFixture::SetUp();
     if (std::system("command -v openssl >/dev/null 2>&1") != 0) GTEST_SKIP() << "openssl not installed";
@@ -310,25 +346,27 @@
 };
 
 TEST_F(TlsControl, StartTlsShowsThePadlockOnlyWhileTlsRuns) {
-  ASSERT_TRUE(StartHost({SignOnRecord()}, {"--start-tls", dir / "srv.pem", dir / "srv.key"}));
+  ASSERT_TRUE(StartHost(SignOnConversation(), TlsOptions("--start-tls")));
   c->SetConnectionType(4);
-  Aim();
   EXPECT_EQ(c->Screen()->securityMode, 0);
-  ASSERT_EQ(c->Connect(), 0);
-  ASSERT_TRUE(WaitScreen("Sign On")) << HostLog();
+  ASSERT_TRUE(ConnectsAndShows(*this, "Sign On"));
   EXPECT_NE(HostLog().find("TLS TLSv1."), std::string::npos);
   EXPECT_EQ(c->Screen()->securityMode, 4);
+  ASSERT_NO_FATAL_FAILURE(SignOnAndFollow(*this));
+  EXPECT_EQ(c->Screen()->securityMode, 4);
   c->Disconnect();
   EXPECT_EQ(c->Screen()->securityMode, 0);
 }
 
 TEST_F(TlsControl, TlsAtOnceWithModeEight) {
-  ASSERT_TRUE(StartHost({SignOnRecord()}, {"--tls-at-once", dir / "srv.pem", dir / "srv.key"}));
+  ASSERT_TRUE(StartHost(SignOnConversation(), TlsOptions("--tls-at-once")));
   c->SetConnectionType(8);
-  Aim();
-  ASSERT_EQ(c->Connect(), 0);
-  ASSERT_TRUE(WaitScreen("Sign On")) << HostLog();
+  ASSERT_TRUE(ConnectsAndShows(*this, "Sign On"));
   EXPECT_EQ(c->Screen()->securityMode, 8);
+  ASSERT_NO_FATAL_FAILURE(SignOnAndFollow(*this));
+  EXPECT_EQ(c->Screen()->securityMode, 8);
+  c->Disconnect();
+  EXPECT_EQ(c->Screen()->securityMode, 0);
 }
 
 TEST_F(TlsControl, ModeFourAgainstAHostWithoutStartTlsDisconnects) {
@@ -343,5 +381,43 @@
   EXPECT_EQ(HostLog().find("REC "), std::string::npos);
 }
 
+// One control takes encrypted and plain sessions in turn: the padlock follows the session of the
+// moment, and no host reads what was typed for the host before it.
+TEST_F(TlsControl, EncryptedAndPlainSessionsFollowEachOther) {
+  const struct {
+    int type, tls;
+    const char *option, *protocol, *user;
+  } sessions[] = {{4, 2, "--start-tls", "SSL", "ALPHA"},
+                  {0, 0, nullptr, "Telnet", "BRAVO"},
+                  {8, 3, "--tls-at-once", "Telnet", "DELTA"},
+                  {0, 0, nullptr, "Telnet", "GAMMA"}};
+  std::string before;  // the user of the last session, as the host would log it
+  for (auto &s : sessions) {
+    SCOPED_TRACE(s.user);
+    const std::vector<std::string> options = s.option ? TlsOptions(s.option) : std::vector<std::string>{};
+    ASSERT_TRUE(StartHost({SignOnRecord()}, options));
+    c->SetConnectionType(s.type);
+    ASSERT_TRUE(ConnectsAndShows(*this, "Sign On"));
+    EXPECT_EQ(c->m_lastConnect.tls, s.tls);
+    EXPECT_EQ(c->m_lastConnect.protocol, s.protocol);
+    EXPECT_EQ(c->Screen()->securityMode, s.type);
+    ASSERT_TRUE(Unlocks(*this));
+    Type(s.user);
+    c->SendKeyCode(keys::Enter);
+    // Five letters take the cursor from column 21 to column 26.
+    const std::string user = Hex(Ebcdic(s.user));
+    ASSERT_TRUE(WaitHostLog("REC 00 03 06 1A F1 11 06 15 " + user)) << HostLog();
+    if (!before.empty()) {
+      EXPECT_EQ(HostLog().find(before), std::string::npos) << HostLog();
+    }
+    before = user;
+    c->Disconnect();
+    EXPECT_EQ(c->Screen()->securityMode, 0);
+    EXPECT_FALSE(c->GetIsConnected());
+    EXPECT_FALSE(c->ReaderRunning());
+    host.stop();
+  }
+}
+
 }  // namespace
 }  // namespace e5ctl
